The rules for reading JSON numbers from tool arguments are spread over several conversions. The integer, whole-number and channel-byte conversions each work out for themselves whether a number is stored as unsigned, signed or floating. Each also handles values above the signed 64-bit range in its own way, and the NaN check for whole numbers sits in a different function from the cast it protects. A correction to one conversion can easily miss the others.

We want these rules stated once and shared by the numeric readers. What any argument reads as today must stay exactly the same.

The JSON library stores a number in one of three ways: unsigned, signed or floating. Three conversions here depend on that storage kind. `integerValue` and `truncatedToInt64` each test `is_number_unsigned()`, then `is_number_integer()`, and then treat the rest as a double. `channelByte` calls `integerValue` first and then tests the kind again to find out why the call refused the value.

The order of those tests matters. `is_number_integer()` also answers true for unsigned values, so reading 9223372036854775808 through the signed branch would wrap it to a negative number. The comment in `integerValue` explains this, but `truncatedToInt64` relies on the same order without saying so. Anyone who rearranges one of them has to remember the other.

`truncatedToInt64` also has a precondition that it cannot enforce. Its argument must be a number and must not be NaN, because NaN fails both `d >= 0x1p63` and `d <= -0x1p63` and would reach an undefined cast. `readWholeNumber` does that check in a long condition outside the function. The code is correct today, but the function is only safe because its caller checks first.

I want one function, `scanNumber`, that looks at the storage kind and returns everything the conversions need. It gives nullopt for a value that is not a number. Otherwise it returns a `ScannedNumber` with two members: `whole`, the exact signed 64-bit value when there is one, and `real`, the value as a double. The conversions then differ only in their policy, which is to refuse, truncate and clamp, or round and clamp.

Both members are needed. A double alone loses integers beyond 2^53: 9007199254740993 becomes 9007199254740992. An integer alone cannot represent 127.5 or an infinity. A `std::variant` over the three storage kinds would also keep all the information, but every conversion would still have to branch on the kind, and that repeated branching is what I want to remove. With an optional integer beside a double, a conversion takes `whole` when it is present and uses `real` otherwise.

For floating values, `scanNumber` can use a shorter condition than `integerValue` does now. NaN never equals its own truncation, so `std::trunc(d) == d` already rejects it. An infinity passes that comparison but fails the range test `d >= -0x1p63 && d < 0x1p63`. The separate `isfinite` call is therefore unnecessary there. The bounds keep their meaning: -2^63 is accepted and 2^63 is refused.

The value 9223372036854775808, stored as unsigned, exercises most of these rules. Today `integerValue` refuses it, `truncatedToInt64` returns 9223372036854775807 from its unsigned branch, and `channelByte` returns 255 from a branch written for this case. With the scan, `whole` is absent and `real` is exactly 2^63. `integerValue` still gives nullopt, the whole-number conversion reaches `d >= 0x1p63` and returns the maximum, and `channelByte` clamps 2^63 to 255. The results are the same, and neither of the last two conversions needs an unsigned branch.

This works for every unsigned value above the signed maximum. The smallest such value is 2^63, and converting a larger one to double cannot give less than 2^63. The double is therefore always on the correct side of the clamp, even when it has been rounded.

The value 127.5 shows why the conversions must keep separate policies. Today `integerValue` refuses it, `readWholeNumber` truncates it to 127, and `channelByte` rounds it to 128. After the scan, `whole` is absent and `real` is 127.5, and each conversion gives the same result as before. Merging the conversions any further would change what a tool receives. The console's grid numbers, fixture universes and channel bytes are read through different functions among these, so I stop at sharing the scan.

The NaN check moves into the conversion that needs it. `truncatedToInt64` becomes `wholeNumberValue`, which returns an optional and accepts any JSON value. It gives nullopt for NaN and for values that are not numbers, while an infinity still continues to the clamp. `channelByte` treats NaN in the same way, and an infinity there still ends at 0 or 255.

Once the whole-number conversion can refuse a value by itself, the keyed readers become simple. `readInteger`, `readNumber`, `readFloat` and `readObjectArray` all call `member` and then apply a conversion if a value came back. A small template, `readWith`, expresses this once. An empty return value means nullopt for all of these result types, so a missing key and a null still read as absent.

`readGridNumber` benefits most from `readWith`. Today it looks up the key to check for a boolean, then calls `readWholeNumber`, which looks up the same key again. I give it a conversion, `gridNumberValue`, that turns a boolean into 1 or 0 and passes anything else to `wholeNumberValue`. The key is then looked up once. True still reads as 1, and the boolean rule stays limited to grid numbers, because `scanNumber` refuses booleans.

The clamp to 0 through 255 is also written twice, once as the `byte` lambda for colour components and once in `channelByte`. I move it into `clampedByte`. Colour components still come from `readInteger`, so 300 becomes 255, while 127.5 still drops the whole colour item instead of being rounded.

Tests should pin the results at the boundaries for each conversion. Useful inputs are 2 and 2.0, 2.5, 2^63 - 1 and 2^63 as unsigned values, -2^63 and 2^63 as doubles, 1e300, both infinities and NaN. The grid reader also needs true, false, null and a missing key. `channelByte` needs -2.5 giving 0 and 127.5 giving 128. A whole-number read of 9007199254740993 is important because it fails if a conversion ever uses `real` before `whole`. All these expectations hold for the present code, so the same tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * looks its key up through one lookup that folds a non-object, a missing key and a null into
  * "absent", then hands the value to a conversion that checks kind and range before any cast.
  * Pointers that come back refer into the caller's JSON, so they hold only while that document
- * lives unchanged. Integers and floating values take separate paths because a double cannot hold
- * every 64-bit integer exactly.
+ * lives unchanged. The numeric conversions share one scan of the JSON number, which gives the exact
+ * 64-bit integer beside the double because a double cannot hold every such integer exactly.
  */
 #include "assistant/tools/tool_arguments.h"
 
@@ -13,6 +13,62 @@
 #include <limits>
 
 namespace velumbra::ToolArguments {
+
+namespace {
+
+// A JSON number with its storage kind (unsigned, signed or floating) already sorted out.
+struct ScannedNumber {
+    // The exact value when it is whole and fits a signed 64-bit integer, whatever the storage
+    // kind: 2 and 2.0 both give 2. Absent for a fraction, a value beyond the range, an infinity
+    // and NaN.
+    std::optional<std::int64_t> whole;
+    // The value as a double. An integer beyond 2^53 may be rounded here, so `whole` goes first
+    // wherever the exact value matters.
+    double real = 0;
+};
+
+// The one place that tells the storage kinds apart; nullopt when `value` is not a number.
+std::optional<ScannedNumber> scanNumber(const Json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    ScannedNumber number;
+    number.real = value.get<double>();
+    // The unsigned test has to come first: the JSON library also answers true to
+    // is_number_integer() for unsigned values, and reading 9223372036854775808 as signed would
+    // wrap it to a negative number.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            number.whole = static_cast<std::int64_t>(v);
+        return number;
+    }
+    if (value.is_number_integer()) {
+        number.whole = value.get<std::int64_t>();
+        return number;
+    }
+    // 2.5 and NaN differ from their own truncation; an infinity equals it but fails the range
+    // test. -2^63 is exact; 2^63 is the first value above the range.
+    const double d = number.real;
+    if (std::trunc(d) == d && d >= -0x1p63 && d < 0x1p63)
+        number.whole = static_cast<std::int64_t>(d);
+    return number;
+}
+
+std::uint8_t clampedByte(std::int64_t v) {
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// Looks `key` up and hands its value to `convert`; an absent value gives the empty result of the
+// conversion's own type.
+template <typename Convert>
+auto readWith(const Json& args, std::string_view key, Convert convert) -> decltype(convert(args)) {
+    const Json* value = member(args, key);
+    if (!value)
+        return {};
+    return convert(*value);
+}
+
+}  // namespace
 
 const Json* member(const Json& args, std::string_view key) {
     if (!args.is_object())
@@ -38,49 +94,24 @@
 }
 
 std::optional<std::int64_t> integerValue(const Json& value) {
-    // The unsigned test has to come first: the JSON library also answers true to
-    // is_number_integer() for unsigned values, and reading 9223372036854775808 as signed would
-    // wrap it to a negative number.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // Infinity equals its own truncation, so the finite test is needed beside the fraction
-        // test. 2.5 truncates to 2 and is refused, 2.0 passes.
-        if (!std::isfinite(d) || std::trunc(d) != d)
-            return std::nullopt;
-        // -2^63 is exact; 2^63 is the first value above the range.
-        if (d < -0x1p63 || d >= 0x1p63)
-            return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
+    const auto number = scanNumber(value);
+    return number ? number->whole : std::nullopt;
 }
 
 std::optional<std::int64_t> readInteger(const Json& args, std::string_view key) {
-    const Json* value = member(args, key);
-    return value ? integerValue(*value) : std::nullopt;
+    return readWith(args, key, integerValue);
 }
 
 std::optional<double> numberValue(const Json& value) {
-    if (!value.is_number())
-        return std::nullopt;
+    const auto number = scanNumber(value);
     // Integers convert as well; beyond 2^53 they may round to the nearest double.
-    const double d = value.get<double>();
-    if (!std::isfinite(d))
-        return std::nullopt;
-    return d;
+    if (!number || !std::isfinite(number->real))
+        return std::nullopt;
+    return number->real;
 }
 
 std::optional<double> readNumber(const Json& args, std::string_view key) {
-    const Json* value = member(args, key);
-    return value ? numberValue(*value) : std::nullopt;
+    return readWith(args, key, numberValue);
 }
 
 std::optional<float> floatValue(const Json& value) {
@@ -93,8 +124,7 @@
 }
 
 std::optional<float> readFloat(const Json& args, std::string_view key) {
-    const Json* value = member(args, key);
-    return value ? floatValue(*value) : std::nullopt;
+    return readWith(args, key, floatValue);
 }
 
 std::optional<bool> readBoolean(const Json& args, std::string_view key) {
@@ -125,8 +155,7 @@
 }
 
 std::optional<std::vector<const Json*>> readObjectArray(const Json& args, std::string_view key) {
-    const Json* value = member(args, key);
-    return value ? objectArrayValue(*value) : std::nullopt;
+    return readWith(args, key, objectArrayValue);
 }
 
 std::optional<std::vector<std::string>> readStringArray(const Json& args, std::string_view key) {
@@ -166,19 +195,19 @@
 
 namespace {
 
-// Precondition: `value` is a number and not NaN, which readWholeNumber checks first. NaN would
-// slip past both range tests below and reach an undefined cast.
-std::int64_t truncatedToInt64(const Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    const double d = std::trunc(value.get<double>());
-    // Clamps before the cast, which is undefined out of range; 1e300 and infinity both end here.
+// Truncates toward zero and clamps to the signed 64-bit range.
+std::optional<std::int64_t> wholeNumberValue(const Json& value) {
+    const auto number = scanNumber(value);
+    // NaN has no whole part and no side to clamp to, so it counts as absent, while an infinity is
+    // let through to be clamped. NaN would also slip past both range tests below and reach an
+    // undefined cast.
+    if (!number || std::isnan(number->real))
+        return std::nullopt;
+    if (number->whole)
+        return number->whole;
+    const double d = std::trunc(number->real);
+    // Clamps before the cast, which is undefined out of range; 1e300, an infinity and an unsigned
+    // value above the signed maximum all end here.
     if (d >= 0x1p63)
         return std::numeric_limits<std::int64_t>::max();
     if (d <= -0x1p63)
@@ -186,23 +215,21 @@
     return static_cast<std::int64_t>(d);
 }
 
+std::optional<std::int64_t> gridNumberValue(const Json& value) {
+    // Booleans are caught before wholeNumberValue, which would refuse them as not being numbers.
+    if (value.is_boolean())
+        return value.get<bool>() ? 1 : 0;
+    return wholeNumberValue(value);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> readWholeNumber(const Json& args, std::string_view key) {
-    const Json* value = member(args, key);
-    // NaN has no whole part and no side to clamp to, so it counts as absent, while an infinity is
-    // let through to be clamped.
-    if (!value || !value->is_number() || (value->is_number_float() && std::isnan(value->get<double>())))
-        return std::nullopt;
-    return truncatedToInt64(*value);
+    return readWith(args, key, wholeNumberValue);
 }
 
 std::optional<std::int64_t> readGridNumber(const Json& args, std::string_view key) {
-    const Json* value = member(args, key);
-    // Booleans are caught before readWholeNumber, which would refuse them as not being numbers.
-    if (value && value->is_boolean())
-        return value->get<bool>() ? 1 : 0;
-    return readWholeNumber(args, key);
+    return readWith(args, key, gridNumberValue);
 }
 
 std::vector<ColorInput> readColorList(const Json& args, std::string_view key) {
@@ -224,28 +251,21 @@
         const auto b = readInteger(item, "b");
         if (!r || !g || !b)
             continue;
-        auto byte = [](std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); };
-        colors.push_back(ColorInput::rgb(byte(*r), byte(*g), byte(*b)));
+        colors.push_back(ColorInput::rgb(clampedByte(*r), clampedByte(*g), clampedByte(*b)));
     }
     return colors;
 }
 
 std::optional<std::uint8_t> channelByte(const Json& value) {
-    if (const auto whole = integerValue(value))
-        return static_cast<std::uint8_t>(std::clamp<std::int64_t>(*whole, 0, 255));
-    // An unsigned value gets here only after integerValue refused it, so it exceeds the signed
-    // maximum and its clamped result is known without converting it.
-    if (value.is_number_unsigned())  // beyond the signed range
-        return std::uint8_t(255);
-    if (!value.is_number())
-        return std::nullopt;
-    // What is left is fractional, too large for 64 bits or not finite. 127.5 rounds to 128, -2.5
-    // rounds to -3 and clamps to 0.
-    const double d = value.get<double>();
-    if (std::isnan(d))
-        return std::nullopt;
+    const auto number = scanNumber(value);
+    if (!number || std::isnan(number->real))
+        return std::nullopt;
+    if (number->whole)
+        return clampedByte(*number->whole);
+    // What is left is fractional, beyond the signed 64-bit range or infinite. 127.5 rounds to 128,
+    // -2.5 rounds to -3 and clamps to 0.
     // std::round rounds halves away from zero; clamping in double holds for 1e300 too.
-    return static_cast<std::uint8_t>(std::clamp(std::round(d), 0.0, 255.0));
+    return static_cast<std::uint8_t>(std::clamp(std::round(number->real), 0.0, 255.0));
 }
 
 }  // namespace velumbra::ToolArguments
